A library screen that has been minimised does not always come back when it is asked for again. The set search, the workout search, the set editor wanted by the workout editor's panel, and the editor that receives a search pick are raised but stay minimised, so the click seems to do nothing. The Sets, Workouts and Library Functions menu items do restore their screens, but they force a normal or maximised size instead of the one the screen had. Asking for any of these screens again should bring it up as it was before it was minimised.

The code has several places where a screen that is already open has to come forward again, and they do not agree on how. The three menu handlers test isMinimized() first and then call raise() and activateWindow(). The openSetEditor function given to the workout editor calls only raise(). The two searches and answered() call raise() and activateWindow() without looking at the window state at all.

That matters because in Qt a minimised top-level window still reports isVisible() as true. The conditions that ask whether a screen is open therefore accept a minimised one, which is right, since it has not been closed. But raise() only changes the stacking order, and activateWindow() does not undo minimising either. The code finds the right window, acts on it, and the user sees nothing.

Take the set search first. Say it is open for the set editor with whichForm() equal to "SET", and the coach minimises it and presses Search again in the same editor. The form and the caller property both match, so openSetSearch takes the early return after raise() and activateWindow(). The window state still contains Qt::WindowMinimized, and the search stays in the task bar. The workout search has the same early return with a shorter condition.

The other direction fails too. When a row is picked in a search, answered() is meant to bring the caller forward whether or not it took the pick. If the coach minimised the editor to get a better view of the results, the pick is taken, but the editor that now holds it remains minimised. A refused pick is worse, because the reason for the refusal is in a window that is not on the screen.

The workout editor's panel asks for the set editor through openSetEditor, which creates one when none is visible and otherwise raises the existing one. With a minimised set editor the function returns a valid pointer, so whatever the workout editor does next with it probably happens in a window the coach cannot see.

The menu handlers have a milder form of the same fault. The set editor is restored with showNormal(), while the workout editor and the library functions use showMaximized(). Neither call merely undoes minimising; each also chooses a size. A set editor whose state is WindowMaximized | WindowMinimized comes back with neither flag, so it shrinks. A workout editor that the coach had taken down to a normal size comes back maximised.

The right operation is to clear only the WindowMinimized flag and pass the rest to setWindowState(). For the set editor above, WindowMaximized | WindowMinimized becomes WindowMaximized, and it returns maximised. For the workout editor at normal size, WindowMinimized alone becomes no state flag, and it returns at its normal geometry. A window that is not minimised is skipped by the test, so its state is left untouched.

I could add an isMinimized() test with showNormal() or showMaximized() in each place that lacks one. That would spread the size problem to the searches and leave one more copy of the sequence to forget in the next screen. The inconsistency exists because the sequence is written out by hand each time, so I prefer to write it once. restoreMinimised() clears the flag, and bringForward() adds raise() and activateWindow() for the searches and their callers.

The three library screens share a further pattern: reuse the one that is visible, otherwise build a new one, show it and call its start(). I put that into a small template, openScreen(), which takes the QPointer and a callable that builds the screen, and which always restores and raises before returning. A template fits because SetMain, WorkMain and Library each declare their own start() and share only QWidget as a base here. Activation stays outside, since the panel's route does not activate the set editor today and I see no reason to change the focus there.

With that in place, the menu and the workout editor's panel can use the same openSetEditor lambda. The comment that the set editor opened from the panel is the one the menu opens then describes shared code, not two handlers that happen to use the same pointer. The menu still has one extra duty, which is to attach a newly created set editor to an open workout editor. I keep that limited to new editors by comparing the pointer from before the call with the one returned. A closed editor still waiting for deletion has a different address from its replacement, and a deleted one has already turned the QPointer to null, so the comparison is safe.

One ordering detail shifts slightly. The set editor used to be stored in its QPointer only after start() had returned, whereas openScreen() stores it before calling start(). That is how the workout editor and the library functions already behave, and it means that a request arriving while start() shows a message finds the same editor and does not build a second one. Attaching to the workout editor still happens after start(). For the workout editor, the hooks, the printing connection, the attachment and showRemembered() all still come before start().

Closed screens need no new handling. They are not visible, so openScreen() builds a replacement, and the comment explaining that they are deleted later moves there with the test. The set search still gives way to a new one when the form or the caller differs, minimised or not, because only the matching branch changes. Newly created searches still go through showSearch(), which I leave alone, since a window just being shown does not have this problem.

Tests should pin down the window state and not the stacking order, which depends on the platform. For each search, minimise it, invoke the editor's search function again, and expect the same window with isMinimized() false. For answered(), minimise the editor, deliver a pick through takeSet or showWorkout, and expect the editor to be restored both when the pick is accepted and when it is refused. For the panel, minimise the set editor, call openSetEditor, and expect the same pointer back with the window no longer minimised.

The menu items deserve two cases each: minimised from maximised must come back maximised, and minimised from normal must come back normal. The first fails today for the set editor and the second for the workout editor and the library functions. It is also worth checking that choosing Sets twice keeps a single set editor, and that a set editor opened from the menu while a workout editor is open is still attached to it.

@@ -37,11 +37,42 @@
     search->activateWindow();
 }
 
+// Undoes the minimising of a window and nothing else: raise() and activateWindow() alone leave it
+// minimised, and showNormal() or showMaximized() would change the size it had before.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A window that is open already comes in front of the others and takes the focus.
+void bringForward(QWidget* window)
+{
+    restoreMinimised(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// A library screen is open once: the open one is used again, minimised or not, and without one
+// `make` builds and shows a new one, which is then started. Either way it is in front afterwards;
+// whether it takes the focus is left to the one who asked.
+template <typename Screen, typename Make>
+Screen* openScreen(QPointer<Screen>& open, const Make& make)
+{
+    // A screen that was closed is on its way out (deleted later); a new one takes its place.
+    if (!open || !open->isVisible()) {
+        open = make();
+        open->start();
+    }
+    restoreMinimised(open);
+    open->raise();
+    return open;
+}
+
 // The caller comes forward after a pick, whether it took the pick or is busy with something else.
 bool answered(QWidget* caller, bool taken)
 {
-    caller->raise();
-    caller->activateWindow();
+    bringForward(caller);
     return taken;
 }
 
@@ -52,8 +83,7 @@
 {
     if (open && open->isVisible() && open->whichForm() == whichForm &&
         open->property("caller").value<QObject*>() == caller) {
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     if (open)
@@ -98,8 +128,7 @@
             return;
         QPointer<WSearch>& open = *workoutSearch;
         if (open && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
+            bringForward(open);
             return;
         }
         open = new WSearch(context.session, context.dialogs, context.settings.main_dir, context.mainWindow);
@@ -148,54 +177,43 @@
     auto setSearch = std::make_shared<QPointer<SSearch>>();
     auto workoutSearch = std::make_shared<QPointer<WSearch>>();
     // The set editor, as the menu and the workout editor's panel open it.
-    auto newSetEditor = [&context, editing, setSearch]() -> SetMain* {
-        auto* screen = new SetMain(context.session, *editing, context.dialogs, context.settings.main_dir,
-                                   context.mainWindow);
-        hookSetEditor(context, setSearch, screen);
-        connectPrinting(screen, context);
-        showRemembered(screen, context.settings.main_dir, false);
-        screen->start();
-        return screen;
-    };
-    menu.connect(MainMenu::Names::sets, [setMain, workMain, newSetEditor] {
-        // A screen that was closed is on its way out (deleted later); a new one takes its place.
-        if (!*setMain || !(*setMain)->isVisible()) {
-            *setMain = newSetEditor();
-            if (*workMain)
-                (*workMain)->attachSetEditor(*setMain);
-        }
-        if ((*setMain)->isMinimized())
-            (*setMain)->showNormal();
-        (*setMain)->raise();
-        (*setMain)->activateWindow();
+    auto openSetEditor = [&context, editing, setMain, setSearch]() -> SetMain* {
+        return openScreen(*setMain, [&] {
+            auto* screen = new SetMain(context.session, *editing, context.dialogs,
+                                       context.settings.main_dir, context.mainWindow);
+            hookSetEditor(context, setSearch, screen);
+            connectPrinting(screen, context);
+            showRemembered(screen, context.settings.main_dir, false);
+            return screen;
+        });
+    };
+    menu.connect(MainMenu::Names::sets, [setMain, workMain, openSetEditor] {
+        const SetMain* before = *setMain;
+        SetMain* editor = openSetEditor();
+        // A new set editor is made known to the workout editor that is there already.
+        if (editor != before && *workMain)
+            (*workMain)->attachSetEditor(editor);
+        editor->activateWindow();
     });
     menu.connect(MainMenu::Names::workouts,
-                 [&context, editing, setMain, workMain, setSearch, workoutSearch, newSetEditor] {
-                     if (!*workMain || !(*workMain)->isVisible()) {
-                         *workMain = new WorkMain(context.session, *editing, context.dialogs,
-                                                  context.settings.main_dir, context.mainWindow);
-                         connectPrinting(*workMain, context);
+                 [&context, editing, setMain, workMain, setSearch, workoutSearch, openSetEditor] {
+                     WorkMain* editor = openScreen(*workMain, [&] {
+                         auto* screen = new WorkMain(context.session, *editing, context.dialogs,
+                                                     context.settings.main_dir, context.mainWindow);
+                         connectPrinting(screen, context);
+                         hookWorkoutEditor(context, setSearch, workoutSearch, screen);
                          // The set editor opened from the panel is the one the menu opens.
-                         hookWorkoutEditor(context, setSearch, workoutSearch, *workMain);
-                         (*workMain)->openSetEditor = [setMain, newSetEditor]() -> SetMain* {
-                             if (!*setMain || !(*setMain)->isVisible())
-                                 *setMain = newSetEditor();
-                             (*setMain)->raise();
-                             return *setMain;
-                         };
+                         screen->openSetEditor = openSetEditor;
                          if (*setMain)
-                             (*workMain)->attachSetEditor(*setMain);
-                         showRemembered(*workMain, context.settings.main_dir, true);
-                         (*workMain)->start();
-                     }
-                     if ((*workMain)->isMinimized())
-                         (*workMain)->showMaximized();
-                     (*workMain)->raise();
-                     (*workMain)->activateWindow();
+                             screen->attachSetEditor(*setMain);
+                         showRemembered(screen, context.settings.main_dir, true);
+                         return screen;
+                     });
+                     editor->activateWindow();
                  });
     auto libraryFunctions = std::make_shared<QPointer<Library>>();
     menu.connect(MainMenu::Names::libraryFunctions, [&context, libraryFunctions] {
-        if (!*libraryFunctions || !(*libraryFunctions)->isVisible()) {
+        Library* functions = openScreen(*libraryFunctions, [&context] {
             auto* screen =
                 new Library(context.session, context.dialogs, context.settings.main_dir, context.mainWindow);
             // One copy of each report, on the default printer or through the preview window.
@@ -203,14 +221,10 @@
                 return ReportPrinter(context.dialogs, screen, context.settings.main_dir)
                     .print(report, preview, 1);
             };
-            *libraryFunctions = screen;
             showRemembered(screen, context.settings.main_dir, true);
-            screen->start();
-        }
-        if ((*libraryFunctions)->isMinimized())
-            (*libraryFunctions)->showMaximized();
-        (*libraryFunctions)->raise();
-        (*libraryFunctions)->activateWindow();
+            return screen;
+        });
+        functions->activateWindow();
     });
     menu.connect(MainMenu::Names::setupScoreboard, [&context] { ScbSetup::open(context); });
     menu.connect(MainMenu::Names::runScoreboard, [&context] { Runscbd::open(context); });
